The keyboard shortcut tests for the desktop layout can pass while the shortcuts misbehave. The check that Ctrl+Alt+Down and Ctrl+Alt+Up do nothing on the direct messages tab presses both keys before it looks, so two wrong steps cancel out. With only two text channels, nothing shows that the two keys go opposite ways. When a channel is open, the test's focused field sits in the placeholder that the chat has replaced. The check for wrong Ctrl+K modifiers never confirms that keys still arrive. Please make these tests fail when the behaviour is wrong. The application itself stays unchanged.

The clearest fault is in the part of `cycleShortcutsRepeatAndStayOnTheSpacesTab` that switches to tab 1. It presses Ctrl+Alt+Down, then Ctrl+Alt+Up, and only then compares the selection with `f.news`. The two keys are inverse steps, so a layout that obeys both of them ends where it began. The check was meant to show that the shortcuts are inactive on that tab, but it also passes when they are fully active there.

An example makes this concrete. Suppose the layout wrongly cycles on tab 1 and `f.news` is selected. Down wraps to `f.general`, Up wraps back to `f.news`, and the present comparison succeeds. With a comparison after each key, the first one finds `f.general` where `f.news` is expected and the test fails. With a correct layout the selection is `f.news` after both keys, so both comparisons hold.

The same symmetry weakens the data-driven cycling test. `general` and `news` are the only text channels its rows use, and from either of them the next and the previous channel are the same one. Its rows that start without a selection do separate first from last, but no row shows that a step from a selected channel goes the right way. Swapping the directions for a selected channel would go unnoticed.

A third text channel removes that ambiguity. I don't want to assume where the layout puts a newly added channel, because that depends on how it orders channels, which I would still have to check. So the new test, `cyclingBackRetracesTheWay`, records the route instead of spelling it out. Four presses of Down must visit `general`, `news` and the third channel, with the fourth press back on the first one. Three presses of Up must then give the recorded entries at indexes 2, 1 and 0.

If the order is A, B, C, the recorded route is A, B, C, A, and Up must give C, B, A. A layout whose Up also moves forward would give B on the first Up, where C is expected. With two channels both directions would give the same answer, which is why extra rows in the existing table would not help. I leave that table as it is, because its rows still pin down the start without a selection and the start from a direct message.

The helper `focusField` has a different problem. It always makes its field a child of `shell->placeholder()`. While a channel is selected, the main area shows the chat page instead, so a field created then belongs to a page that is not on screen. Its comment promises a field in the chat area holding the keyboard focus, but the keys go to a widget no user could type into. This concerns the cycling rows that start from a channel and the tab 1 check.

I let the helper pick the parent: the chat page when `chatPage()` returns one, otherwise the placeholder. `DesktopScaffold` documents `chatPage()` as null unless the main area shows the page, so it is the right question to ask. Making the field a child of the whole layout would be simpler, but the field would then no longer be in the chat area, which is where a user's focus normally is. The callers that depend on this now assert that the field is visible and has the focus, so a helper that stops working fails at once.

Focus matters for a further reason. `pressKey` returns without sending anything when no widget has the focus, so a check that a key does nothing also passes when the key never arrives. A positive press afterwards settles that. In the Ctrl+K test, after the combinations with Shift and Meta have left the depth unchanged, Control alone must raise it to `depth + 1`. The search page is then popped and its closing awaited, as the test already does earlier. In the tab 1 case, returning to tab 0 and pressing Down must move the selection from `f.news` to `f.general`.

I considered making `pressKey` itself fail when nothing has the focus. It lives in a shared header, though, and other desktop tests probably use it, so changing it there would reach well beyond these checks. A positive press also proves more than a focus check, since it shows that the layout still reacts to the key at that moment.

The timing should be safe. Selecting a channel shows the chat page synchronously as far as the existing tests rely on it, so the helper can ask for the page right after a selection. In the cycling shortcut test I create the new field after the two opening presses, because the first of them replaces the placeholder with the chat. On each tab change I call `setFocus` on that field again, in case the switch moves the focus. Every existing comparison stays in place, and the expectations for correct behaviour are the same as before.

@@ -98,10 +98,14 @@
     std::optional<QString> selected() { return c().get(selectedChannelIdProvider).peek(); }
     void select(const std::optional<QString> &id) { c().get(selectedChannelIdProvider).set(id); }
     StoatChannel channel(const QString &id) { return *c().get(channelsProvider).get().find(id); }
-    // A field in the chat area holding the keyboard focus.
+    // A field holding the keyboard focus in what the chat area shows: the chat
+    // of the selected channel, else the placeholder.
     X11LikeField *focusField()
     {
-        auto *field = new X11LikeField(shell->placeholder());
+        QWidget *area = shell->chatPage();
+        if (!area)
+            area = shell->placeholder();
+        auto *field = new X11LikeField(area);
         field->setObjectName(QStringLiteral("x11Field"));
         field->show();
         field->setFocus();
@@ -274,6 +278,11 @@
         pressKey(Qt::Key_K, Qt::MetaModifier);
         pressKey(Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
         QCOMPARE(f.nav().depth(), depth);
+        // Control alone still opens it from there, so the keys did arrive.
+        pressKey(Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(f.nav().depth(), depth + 1);
+        f.nav().pop();
+        QVERIFY(waitUntil([&] { return !f.shell->searchOpen(); }));
     }
 
     void cycleChannelWrapsAndSkipsVoice_data()
@@ -297,10 +306,36 @@
         QVERIFY(f.start());
         const QHash<QString, QString> ids{{"general", f.general}, {"news", f.news}, {"dm", f.dm}};
         f.select(start.isEmpty() ? std::nullopt : std::optional<QString>(ids.value(start)));
-        f.focusField();
+        X11LikeField *field = f.focusField();
+        QVERIFY(field->isVisible() && field->hasFocus());
         pressKey(direction > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(f.selected(), std::optional<QString>(ids.value(expected)));
         QCOMPARE(f.shell->tab(), 0);
+    }
+
+    // Between two text channels a step down and a step up lead to the same one:
+    // a third tells the directions apart, wherever the layout puts it.
+    void cyclingBackRetracesTheWay()
+    {
+        ShellFixture f;
+        const QString third = f.state().addChannel(f.space, QStringLiteral("杂谈"));
+        QVERIFY(f.start());
+        QVERIFY(f.shell->hasFocus());
+        QStringList way;
+        for (int i = 0; i < 4; ++i) {
+            pressKey(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+            QVERIFY(f.selected().has_value());
+            way << *f.selected();
+        }
+        // Every text channel, then the first again.
+        const QSet<QString> seen(way.cbegin(), way.cend());
+        const QSet<QString> expected{f.general, f.news, third};
+        QVERIFY(seen == expected);
+        QCOMPARE(way.at(3), way.at(0));
+        for (int i = 2; i >= 0; --i) {
+            pressKey(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+            QCOMPARE(f.selected(), std::optional<QString>(way.at(i)));
+        }
     }
 
     void cycleShortcutsRepeatAndStayOnTheSpacesTab()
@@ -315,14 +350,25 @@
         pressKey(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, true); // held down
         QCOMPARE(f.selected(), std::optional<QString>(f.news));
         QVERIFY(!unread.state().contains(f.news)); // marked read
+        // The chat has replaced the placeholder: a field in the chat from here on.
+        X11LikeField *field = f.focusField();
+        QVERIFY(field->isVisible() && field->hasFocus());
         pressKey(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(f.selected(), std::optional<QString>(f.news));
 
+        // Checked after each key, as the two together would lead back.
         f.shell->onTab(1);
-        f.focusField();
+        field->setFocus();
+        QVERIFY(field->isVisible() && field->hasFocus());
         pressKey(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(f.selected(), std::optional<QString>(f.news));
         pressKey(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(f.selected(), std::optional<QString>(f.news));
+        // Back on the spaces tab the same key acts again.
+        f.shell->onTab(0);
+        field->setFocus();
+        pressKey(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(f.selected(), std::optional<QString>(f.general));
     }
 
     void shortcutsStandAsideOnlyForWhatIsOverTheLayout()
